When the program is in the background, a message box opens over the main window even if a modal dialog such as a progress window is up, so the question can end up behind that dialog. A box over a minimised main window may stay out of sight with it. Notices with a check box belong to no window at all, and they ignore a request to stay on top. Boxes and notices should both open over the window the user has to deal with, stand on their own when that window is minimised, and stay on top when asked. Answers must not change.

`CMsgBoxService::Show` has two paths that treat the window on screen differently. The message box takes `QApplication::activeWindow()` as its parent and falls back to `CMainFrame::GetMainFrame()`. It also sets `Qt::WindowStaysOnTopHint` when the type contains `MB_TOPMOST` or `MB_SYSTEMMODAL`. The notice is constructed with `nullptr` and never looks at `request.type`, so neither of these applies to it.

The fallback of the message box has a gap of its own. `activeWindow()` is null whenever another program has the focus, and that is a common moment for a worker thread to ask something during a long job. The program then probably has a modal progress dialog above the main window. Parenting the box to the main window makes it a sibling of that dialog, and nothing in that relationship keeps the box above the dialog. The user comes back, sees the progress dialog, and may not see the question it is waiting for.

Suppose a worker asks with `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21, while a browser is in front and a modal progress dialog is up. Under the present lines `activeWindow()` gives null and the parent becomes the main window. With the new lookup, `QApplication::activeModalWidget()` is tried second and returns the progress dialog, so the box becomes its child and window managers normally keep it above. The stay-on-top test gives 0 for 0x21 both before and after, so that hint is not set in either case.

For the notice, take the type `MB_OKCANCEL | MB_TOPMOST`, which is 0x40001. Today the dialog has no parent and no hint, because the `MB_TOPMOST` bit is dropped without a word. With the change, masking 0x40001 with `MB_TOPMOST | MB_SYSTEMMODAL` gives 0x40000, so the notice gets the same hint as a box. Its parent comes from the same lookup too. A notice whose type has neither bit only gains the parent.

Giving the notice a parent brings in one risk that it does not have now. If the main window is minimised, some window managers hide its child dialogs along with it, and an application-modal dialog nobody can see is worse than a badly placed one. The message box already runs that risk through its fallback. I therefore return null when the chosen window is minimised, and the dialog then opens as a window of its own. The cost is that such a box no longer follows the main window when it is restored, but I prefer a box that is visible from the start.

I keep `activeWindow()` first and do not let the modal dialog take precedence over it. When the user is working in one of our windows, the present choice for the message box is sensible and there is no reason to disturb it. The modal dialog only fills the gap where there is no active window. The main window stays the last resort, and a null result from `GetMainFrame()` still leads to a parentless dialog, as it does now for the message box.

I could write `WindowToOpenOver()` out inside both lambdas, but the two paths have drifted apart precisely because each makes its own decision. Two small helpers in an unnamed namespace, one for the parent and one for the stay-on-top hint, hold the rule once, and the class interface stays as it is. The lookup has to run inside the function passed to `RunOnGuiThread`, because it reads widget state, and after `CloseSplashNow()`, so that the splash is not picked while it is going away. Both call sites keep that order.

Lifetime deserves a look, since a dialog on the stack with a parent must not outlive that parent. The message box lives with this condition already, and a progress dialog is probably kept alive by the very worker that waits for the answer. The parent and the hint have no part in the result: `DoModal()` still supplies the answer, and `m_neverAgain` still goes back through `request.checked`.

A test should pin down the parent in each case: the modal dialog when no window is active, the main window when no dialog is up either, and null when the main window is minimised. It should do this for a box and for a notice. It should also check that a notice with `MB_TOPMOST` or `MB_SYSTEMMODAL` has `Qt::WindowStaysOnTopHint` and that one without these bits does not. Having no active window may need some care to arrange, because a test platform can activate whatever is shown.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 #include "CMsgBoxDlg.h"
 #include "CNoticeDlg.h"
@@ -9,6 +10,27 @@
 #include "GuiBridge.h"
 #include "ShutdownRequest.h"
 #include "SplashThread.h"
+
+namespace {
+
+// The window a box or a notice opens over (GUI thread): the one the user works in. While another program
+// is in front, no window of this one is active: then the modal dialog that is up (a box over the main
+// window could end up behind it), else the main window. Null when there is none, and when that window is
+// minimised: what opens over it could stay hidden with it.
+QWidget* WindowToOpenOver() {
+  QWidget* over = QApplication::activeWindow();
+  if (!over) over = QApplication::activeModalWidget();
+  if (!over) over = CMainFrame::GetMainFrame();
+  if (over && over->isMinimized()) return nullptr;
+  return over;
+}
+
+// Keeps a box or a notice above the other windows when its type asks for that. Call before it is shown.
+void StayOnTopIfAsked(QWidget& window, UINT type) {
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+}  // namespace
 
 WORD CMsgBoxService::IconIdOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -25,10 +47,12 @@
   if (ShutdownRequested()) return CMsgBoxDlg::CancelAnswerOf(request.type);  // the program is closing
   int answer = DefaultAnswer(request.type);
   if (request.checked) {
-    // A notice: its own dialog with the check box and the action button.
+    // A notice: its own dialog with the check box and the action button. Of the type it takes the
+    // stay-on-top bits; its buttons are fixed.
     RunOnGuiThread([&] {
       CloseSplashNow();  // a box never sits behind the start-up splash
-      CNoticeDlg notice(nullptr);
+      CNoticeDlg notice(WindowToOpenOver());
+      StayOnTopIfAsked(notice, request.type);
       notice.m_body = request.text;
       notice.m_caption = request.caption;
       notice.m_checkText = request.checkText;
@@ -40,14 +64,12 @@
   }
   RunOnGuiThread([&] {
     CloseSplashNow();  // a box never sits behind the start-up splash
-    // Over the window the user works in, else the main window.
-    QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : CMainFrame::GetMainFrame();
-    CMsgBoxDlg box(over);
+    CMsgBoxDlg box(WindowToOpenOver());
     box.SetButtons(request.type);
     box.SetCaption(request.caption);
     box.m_strMessage = request.text;
     box.m_wIconId = IconIdOf(request.type);
-    if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    StayOnTopIfAsked(box, request.type);
     answer = box.DoModal();
   });
   return answer;
